The journal tests check a settlement only in the run that records it, so one that reaches the disk wrongly would go unnoticed. They also leave unchecked a bill with two payments whose outcomes are both unknown. Please have the tests confirm that a settlement survives the next start, and that such a bill stays held until both payments are settled. Otherwise a bill could be paid twice.

The run test ends by settling the payment through `next` and then asks `next` itself whether the key is free and whether the state is `SettledPaid`. Those answers come from the index in memory. `RecordOutcome` promises more than that: the outcome is also synced to the disk, and the state of a payment is the fold of its entries at the next start. If the settlement line carried the wrong state word, the closing checks would still pass, and the operator would meet the bill as unknown again the next morning.

The second gap concerns the key. `OpenUnknownFor` is documented to return the latest open unknown payment of a key when there are several. `RecordSending` refuses an empty or taken id, but a taken key is not among its documented reasons for refusal, so one bill can have two open payments. An index that remembered a single payment per key would free the bill as soon as the later payment was settled, although the earlier one is still unresolved. That is the double payment the journal exists to prevent.

For the first gap I load a third journal, `last`, from the same folder after the settlement. I prefer this to comparing the file's bytes, because what matters here is what the next start concludes, and a reload exercises both the writing and the folding. I check the state, the reason and `decidedAt`. The time needs care: `At` carries 123 milliseconds, while the line layout stores whole seconds, so the expected value is a plain 11:05:00 and not `At(11, 5, 0)`. For the second gap a separate test is clearer than stretching the run test, which follows a single payment.

Two examples show the difference. Suppose the settlement of the run test were written to disk with the word `unknown`. Under the present checks `next` still reports `SettledPaid` and everything passes; with the third start, `last.Find(p.id)` reports `Unknown` and the test fails. In the new test, `d1` and `d2` share the key of customer 531100000016 and both become unknown. The key must first answer with `d2`, then with `d1` once `d2` is settled as not paid, and with nothing once `d1` is settled by hand.

I also reload between the two settlements, so that the fold has to rebuild the same picture from the file: `d2` settled and `d1` still open. Each outcome gets its own later time, so "latest" means `d2` whether one goes by journal order or by time. Where the test reads a field through a returned pointer, I assert that the pointer is not null first, so a regression shows up as a failed check and not as a crash of the test program. The journal itself needs no change, since these expectations follow from its documented contract.

@@ -222,6 +222,16 @@
     EXPECT_EQ(next.OpenUnknownFor(p.customerKey), nullptr);
     EXPECT_TRUE(next.OpenUnknown().empty());
     EXPECT_EQ(next.Find(p.id)->state, JournalState::SettledPaid);
+
+    // The settlement is on the disk too: the start after it finds the key free.
+    PaymentJournal last(Folder());
+    ASSERT_TRUE(last.Load(At(12, 0, 0)));
+    const JournalRecord* settled = last.Find(p.id);
+    ASSERT_NE(settled, nullptr);
+    EXPECT_EQ(settled->state, JournalState::SettledPaid);
+    EXPECT_EQ(settled->reason, "daftar hari ini");
+    EXPECT_EQ(settled->decidedAt, QDateTime(QDate(2024, 5, 17), QTime(11, 5, 0)));
+    EXPECT_EQ(last.OpenUnknownFor(p.customerKey), nullptr);
 }
 
 TEST_F(PaymentJournalTest, WhatCannotBeWrittenIsNotRecorded) {
@@ -250,6 +260,32 @@
     EXPECT_FALSE(unreadable.RecordSending(Payment("c1", "1")));
 }
 
+// One bill sent twice, both outcomes unknown: settling one payment does not free the key.
+TEST_F(PaymentJournalTest, AKeyStaysHeldUntilBothItsPaymentsAreSettled) {
+    const std::string key = CustomerKey("100301", "531100000016");
+    PaymentJournal journal(Folder());
+    ASSERT_TRUE(journal.Load(At(10, 0, 0)));
+    for (const char* id : {"d1", "d2"})
+        ASSERT_TRUE(journal.RecordSending(Payment(id, "531100000016")));
+    ASSERT_TRUE(journal.RecordOutcome("d1", JournalState::Unknown, "tanpa jawaban", At(10, 31, 0)));
+    ASSERT_TRUE(journal.RecordOutcome("d2", JournalState::Unknown, "tanpa jawaban", At(10, 32, 0)));
+    ASSERT_NE(journal.OpenUnknownFor(key), nullptr);
+    EXPECT_EQ(journal.OpenUnknownFor(key)->payment.id, "d2");  // the latest
+
+    ASSERT_TRUE(
+        journal.RecordOutcome("d2", JournalState::SettledNotPaid, "tidak ada", At(10, 40, 0)));
+    ASSERT_NE(journal.OpenUnknownFor(key), nullptr);
+    EXPECT_EQ(journal.OpenUnknownFor(key)->payment.id, "d1");
+
+    // The next start holds the key for the same payment, until that one is settled as well.
+    PaymentJournal next(Folder());
+    ASSERT_TRUE(next.Load(At(11, 0, 0)));
+    ASSERT_NE(next.OpenUnknownFor(key), nullptr);
+    EXPECT_EQ(next.OpenUnknownFor(key)->payment.id, "d1");
+    ASSERT_TRUE(next.RecordOutcome("d1", JournalState::SettledByHand, "tiket", At(11, 5, 0)));
+    EXPECT_EQ(next.OpenUnknownFor(key), nullptr);
+}
+
 TEST_F(PaymentJournalTest, ReadOnlyLoadLeavesTheFileAlone) {
     const std::string line =
         "send|a6|2024-05-17 09:07:00|kasir1|QAL0001|100301|100301/531100000016|531100000016|"
